EncodeOgg is meant to return an empty result when the encoder fails, but today it does so deliberately only when the rate, channel count or quality is refused. If a later setup, header, analysis or packet step reports an error, encoding carries on and can return the bytes of a damaged or truncated stream, which callers then write out as a finished sound. An error reported by any of those steps should give an empty result, with everything the libraries allocated released. Successful encodes must produce the same bytes as now.

EncodeOgg looks at an error status in one place only. If vorbis_encode_init_vbr returns nonzero, it clears info and returns the empty out. After that, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped. Each of these returns an int in which 0 means success, so the information is there and the function ignores it.

The harm comes from out filling up gradually. The header pages are appended before any audio goes in, so from then on out is not empty. If a step fails later, the loop keeps going, and the function returns whatever pages it has collected. The declaration of EncodeOgg promises an empty result on an encoder failure, and an empty vector is the only failure signal the return type has. A damaged stream therefore looks exactly like a good one.

This matters because of how the result is used. Both the effects and the music generators pass the returned vector straight to WriteFile and take its bool as the verdict for that sound. WriteFile probably refuses an empty vector, which I still want to confirm, but it has no means of judging a vector that holds headers and half the audio. The decision has to be made inside EncodeOgg, where the status codes are.

Take 2500 stereo frames as an example. With a chunk of 1024, the loop feeds 1024, 1024, 452 and then 0 frames. Suppose ogg_stream_packetin returns -1 for a packet during the third pass. Under the present lines that packet is lost, the fourth pass still runs, and the caller receives the header pages plus any audio pages completed earlier. Under the new lines the function returns an empty vector at that call, and the fourth pass never starts.

The simplest fix would be to test each call and repeat the cleanup before each return. The existing early return shows where that leads: it clears info alone, because nothing else is set up yet. A failure in vorbis_analysis_init would need comment and info cleared, one in vorbis_block_init would need dsp as well, and so on up to all five structs. That makes many slightly different cleanup lists, and one wrong list is a leak. A goto to a shared label would avoid the repetition, but it would have to jump past the initialised locals such as frames and chunk, which C++ does not allow.

I prefer to give the five structs one owner, EncoderState, whose destructor clears them. The clearing order is the one at the end of the function today: stream, block, dsp, comment, info. Every return then releases what was set up, and the normal path goes through the same cleanup as the failing ones. The block of clear calls before the final return is no longer needed.

The destructor also runs when setup stops halfway, so clearing a struct that was never set up has to be harmless. At the moment dsp, block and stream are plain uninitialised locals, and clearing them in that state would read garbage pointers. In EncoderState every member is value-initialised, so it starts zeroed, and the libraries' clear functions skip null pointers. A struct whose own init call failed should be equally safe, since libogg and libvorbis zero a struct before they fill it and clean up after their own failures.

Copying EncoderState has to be forbidden. vorbis_analysis_init stores a pointer to info inside dsp, and vorbis_block_init stores a pointer to dsp inside block, so a copy would point into the other object and both destructors would free the same memory. Deleting the copy constructor and copy assignment rules that out, and EncodeOgg only ever needs one local instance.

Setup becomes a Start member that runs the init calls in order and joins the ones that can fail with &&. The chain stops at the first failure, so no step runs on a struct that the previous step could not prepare. The comment struct is now initialised before vorbis_encode_init_vbr instead of after it. That has no effect on the output, because the encoder setup does not read the comment.

After setup, the function returns {} rather than out on an error. That difference is essential once pages have been appended, since returning out would hand over the partial stream again. I leave the loops around vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush with their present conditions. There, a result of 0 is the ordinary sign that nothing is ready yet, and treating it as an error would break good encodes.

On success, the same library calls receive the same arguments in the same relevant order, so the bytes should be identical for a given input, serial and quality. The signature does not change either, and the callers still compile as they are. The only difference a caller can notice is an empty vector where a damaged one came back before.

A test should pin the success side by comparing the output for a fixed input, such as the 2500-frame one, with bytes recorded beforehand, and by checking that an input with no frames still gives a non-empty stream. On the failure side, a Pcm with a rate of 0 should still give an empty vector. Later failures are hard to provoke through the public function, so covering them would need a test build that substitutes a failing ogg_stream_packetin or vorbis_analysis. Running such a test under a leak checker would also confirm that the destructor releases a half-finished encode.

@@ -23,34 +23,55 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The library structs of one encode. They start zeroed, and clearing a zeroed struct does nothing,
+// so an encode may stop after any step and the destructor frees just what was set up. The structs
+// point at one another, so the whole must not be copied.
+struct EncoderState {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  EncoderState() = default;
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  ~EncoderState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // Stops at the first step that fails, since each step needs the ones before it.
+  bool Start(const Pcm& pcm, int serial, float quality) {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    return vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) == 0 &&
+           vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+           ogg_stream_init(&stream, serial) == 0;
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const Pcm& pcm, int serial, float quality) {
   std::vector<uint8_t> out;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    return out;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // Failures return {} and not out, which may already hold pages of the unfinished stream.
+  EncoderState state;
+  if (!state.Start(pcm, serial, quality)) return {};
 
   ogg_packet header, headerComment, headerCode;
   // A Vorbis decoder needs these three packets first, in this order.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment,
+                                &headerCode) != 0)
+    return {};
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+    if (ogg_stream_packetin(&state.stream, packet) != 0) return {};
   ogg_page page;
   // The headers end on a page of their own so audio starts on a fresh page.
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+  while (ogg_stream_flush(&state.stream, &page) != 0) AppendPage(page, out);
 
   const size_t frames = pcm.Frames();
   const size_t chunk = 1024;
@@ -62,39 +83,35 @@
     const bool last = pos == frames;
     const size_t n = std::min(chunk, frames - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream: the encoder trims the last page
+      // End of stream: the encoder trims the last page.
+      if (vorbis_analysis_wrote(&state.dsp, 0) != 0) return {};
     } else {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < pcm.channels; ++c)
           buffer[c][i] = pcm.samples[(pos + i) * pcm.channels + c];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(n)) != 0) return {};
       pos += n;
     }
     // Block sizes are the encoder's choice, so one chunk may complete no block or several.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+      if (vorbis_analysis(&state.block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&state.block) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
+        if (ogg_stream_packetin(&state.stream, &packet) != 0) return {};
+        while (ogg_stream_pageout(&state.stream, &page) != 0) {
           AppendPage(page, out);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
     }
     if (last) {
-      while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, out);
+      while (ogg_stream_flush(&state.stream, &page) != 0) AppendPage(page, out);
       ended = true;
     }
   }
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
